The tests of the no-hint bonus follow the coin, the gauge, the payment and the pop-up in one situation only: a bonus of 30, two seconds of actions already queued, and a level in which the hint button was never pressed. Please also cover a different amount, a win with nothing queued, and a win after a choice that the player called off, which must still pay. A win after a hint whose charge has fully refilled must pay nothing. Without these cases, a fixed amount or a wrong idea of "no hint used" could go unnoticed.

The bonus test starts a level, queues a wait of two seconds, completes the level and then steps the board in frames of 0.005 s. Inside that loop it notes when the coin appears, when the gauge starts, when the money is paid and when the coin leaves. It checks the coin's texture, scale, layer and position along the way, and the text and place of the pop-up. It is a careful test, but it runs for exactly one set of inputs.

Those inputs hide several mistakes. The amount is 30 in SetUp, in the expected text L"No hints 30" and in the expected payment. A rule that always showed and paid 30, whatever the game data held, would satisfy the present checks. A second amount rules that out, because the text and the payment then have to follow NoHintsBonus.

The timing has a similar blind spot. With two seconds queued, the test expects the coin 3 s after completion, which can be read as the queued wait plus one second of the rule's own. The strategy's header declares BonusWaitSeconds as 1, which fits that reading. A rule that simply waited three seconds and ignored the queue would also give 3, so one case with an empty queue is needed to tell the two apart.

The third gap concerns what counts as a level without a hint. Pressing the hint button and then clicking elsewhere ends the choice and keeps the charge, according to the strategy's header. No hint has been given, so the level should still pay. The bonus test never opens a choice, so it would not notice a rule that marked the hint as used as soon as it was requested.

The opposite case matters as well. A player can take a hint, wait until the charge is full again and then win. The button then shows the same full charge as in an untouched level, but the level was still won with a hint. If the rule decided by the charge instead of by the hint given, the player would get money that was not earned, so I want that case pinned down too.

The obvious way to write these cases is to copy the measuring loop into each new test. I decide against it, because the loop holds most of the checks, and three or four copies would drift apart. I move it into a fixture helper, WinLevel, which completes the level and watches the next five seconds. The original test calls the same helper, so each check it makes now on the coin and the pop-up stays, and the other paying cases get them as well.

The helper takes the expected amount and fills a BonusTimes object, where -1 means that a part was not seen. I pass that object by reference instead of returning it, because the loop contains an ASSERT_EQ on the number of pop-ups, and GoogleTest allows fatal assertions only in functions returning void. Turning that assertion into a plain expectation would risk reading popups[0] from an empty vector. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure in it still ends the test.

The preparation gets its own helper, StartWithBonus, which sets the amount and the "MoneyRewardClock" path and then calls Start. I keep the path out of SetUp on purpose. Another test completes levels without that path, and giving it to the whole fixture could change what happens on its board. The default of 30 stays in SetUp for the tests that do not choose an amount, and only its comment changes.

The four timing expectations move into ExpectBonusFrom, which takes the moment at which the coin is due. The tolerance remains 0.03 s, and the gauge, the payment and the coin's end are still measured from the coin's appearance. For the existing case the start is 3, so the coin is expected at 3 s, the money at about 4 s and the pop-up at about 4.5 s. That is what the present expectations say, and it fits in the five seconds watched.

For the new case with a bonus of 45 and nothing queued, the start is 1. The coin and the gauge are then due at 1 s, the payment at 2 s and the pop-up at 2.5 s, with the text "No hints 45". Under the present lines no test has such an input: the only flight watched is the one with 30 at 3 s. A rule with a fixed amount or a fixed three-second delay passes today and fails this case.

In the called-off case the test requests a hint, asserts that the state is Choosing, and sends BE_WrongClick. It then runs one second before the win, because the light takes LightFadeSeconds, which is 0.5, to fade, and I do not want a leftover of the choice to overlap with the measured time. The request and the end of the choice also leave entries in the log, so WinLevel clears the log before it sends BE_LevelComplete. Otherwise the comparison with the single entry "R 18" could never match.

That test also sets the row of levels without a hint to 1 and the level counter to 2, and expects the row to become 2 with no LastLevelHintUsed stored. These are the values of an existing trophy case, {1, 2, -1, 0}, so the expected bookkeeping is already established for a level without any choice. What is new is that a called-off choice must not disturb it.

The refilled case uses a hint and runs 51 s, which is just past the 50 s refill after the first hint. It asserts a charge of 100 before the win, so the test cannot pass merely because the refill was incomplete. After the win it expects no coin, no payment and an empty log, a row reset from 2 to 0 and the stored level 12. I do not assert anything about the gauge there, because the gauge also shows the refill and its playing state is not the point of the case.

The rule itself needs no change for any of this, since the header already describes a level won without a hint as the condition for the bonus. The expectations follow from that description and from the existing cases, although I still have to check them by running the suite. The comment at the top of the tests gets a sentence about the two helpers, so that whoever adds the next bonus case finds them before writing another loop.

@@ -5,7 +5,8 @@
  * light and the money counter, then hands them to a new rule in Start together with a recorder for
  * the codes the rule sends. Start begins the level, so the scene and the profile must be prepared
  * before it. The profile's cursor hook keeps each game cursor it makes, so tests can see it put
- * back.
+ * back. Tests of the bonus begin with StartWithBonus and end the level with WinLevel, which notes
+ * when each part of the bonus is seen.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
         // The player uses the game's cursor; the rule turns this option off during a choice and
         // back on afterwards.
         Player().CustomCursor = true;
-        // The no-hint bonus: the pop-up text and the amount paid at level end both show 30.
+        // The no-hint bonus of a test that does not choose its own amount with StartWithBonus.
         CGameData::Instance().Gameplay.NoHintsBonus = 30;
         button->SetPosition(372, 318);
         money->SetPosition(-400, -300);
@@ -112,6 +113,63 @@
         for (const auto& child : parent->GetChildren())
             if (auto t = Core::HolderDynamicCast<T>(child)) found.push_back(t);
         return found;
+    }
+    // Starts a level that pays this no-hint bonus, with the path its coin flies along.
+    void StartWithBonus(int bonus) {
+        CGameData::Instance().Gameplay.NoHintsBonus = bonus;
+        CGameData::Instance().FlyPaths["MoneyRewardClock"] =
+            CFlyPathInfo{{{0, 0}, {0.5f, 0.2f}, {1, 0}}, "MoneyRewardClock"};
+        Start();
+    }
+    // Seconds from the level's completion to each part of the bonus; -1: not seen.
+    struct BonusTimes {
+        float coinShown = -1, coinGone = -1, paid = -1, fillerPlayed = -1;
+    };
+    // Completes the level and watches the next five seconds frame by frame. Whatever is seen of
+    // the bonus is checked against the amount.
+    void WinLevel(int bonus, BonusTimes& times) {
+        log.clear();
+        Send(BE_LevelComplete);
+        // Steps of 5 ms are fine enough to place each moment within ExpectBonusFrom's tolerance.
+        const float dt = 0.005f;
+        for (float t = dt; t < 5; t += dt) {
+            RunFrames(dt, dt);
+            auto coins = ChildrenOf<Core::CSprite>(board->GetOverlay());
+            if (!coins.empty() && times.coinShown < 0) {
+                times.coinShown = t;
+                EXPECT_EQ(coins[0]->GetTexture(), Textures::TrophyScreen_Coin);
+                EXPECT_EQ(coins[0]->GetScale(), Core::Vector2(20, 24));
+                EXPECT_EQ(coins[0]->GetLayer(), board->GetOverlay()->GetLayer() + CHintStrategy::BonusLayer);
+                EXPECT_LT((coins[0]->GetPosition() - button->GetPosition()).Length(), 5);
+                EXPECT_EQ(board->GetOverlay()->GetChildren().size(), 3u);  // and two sparkle trails
+            }
+            // The gauge plays there and back.
+            if (button->GetFiller()->IsPlaying() && times.fillerPlayed < 0) {
+                times.fillerPlayed = t;
+                EXPECT_TRUE(button->GetFiller()->IsPingPong());
+            }
+            if (times.coinShown >= 0 && coins.empty() && times.coinGone < 0) {
+                times.coinGone = t;
+                auto popups = ChildrenOf<Anims::CEndLevelBonusAnim>(money);
+                ASSERT_EQ(popups.size(), 1u);
+                EXPECT_TRUE(popups[0]->IsPlaying());
+                EXPECT_EQ(popups[0]->GetLabel()->GetText(), L"No hints " + std::to_wstring(bonus));
+                // The pop-up's place is relative to the money counter it belongs to: 20 above its
+                // origin.
+                EXPECT_EQ(popups[0]->GetPosition(), Core::Vector2(0, -20));
+            }
+            if (log == Log{"R 18"} && times.paid < 0) {
+                times.paid = t;
+                EXPECT_EQ(heard->values.back().number, bonus);
+            }
+        }
+    }
+    // The coin appears at `start`, and the other parts keep their distance from it.
+    static void ExpectBonusFrom(float start, const BonusTimes& times) {
+        EXPECT_NEAR(times.coinShown, start, 0.03f);
+        EXPECT_NEAR(times.fillerPlayed, times.coinShown, 0.03f);
+        EXPECT_NEAR(times.paid, times.coinShown + 1, 0.03f);
+        EXPECT_NEAR(times.coinGone, times.coinShown + 1.5f, 0.03f);
     }
     // The red channel of an ARGB colour, bits 16 to 23.
     static std::uint32_t Red(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
@@ -373,60 +431,43 @@
 }
 
 TEST_F(HintStrategyTest, ALevelWonWithoutHintsFliesTheBonusToTheMoneyCounter) {
-    // A fly path under this name is put in the game data before the level starts.
-    CGameData::Instance().FlyPaths["MoneyRewardClock"] =
-        CFlyPathInfo{{{0, 0}, {0.5f, 0.2f}, {1, 0}}, "MoneyRewardClock"};
-    Start();
+    StartWithBonus(30);
     // With two seconds of actions already queued, the coin appears about 3 s after completion,
     // near the button, and the gauge starts at the same moment. The money is paid 1 s after the
     // coin appears, and the coin leaves 1.5 s after it, when the pop-up shows on the money
     // counter.
     board->QueueAction(Core::CWaitAction::Create(2));  // actions queued before
-    Send(BE_LevelComplete);
-
-    // Frame by frame: when the coin appears and lands, and when the money comes.
-    float coinShown = -1, coinGone = -1, paid = -1, fillerPlayed = -1;
-    // Steps of 5 ms are fine enough to place each moment within the 0.03 s tolerances below.
-    const float dt = 0.005f;
-    for (float t = dt; t < 5; t += dt) {
-        RunFrames(dt, dt);
-        auto coins = ChildrenOf<Core::CSprite>(board->GetOverlay());
-        if (!coins.empty() && coinShown < 0) {
-            coinShown = t;
-            EXPECT_EQ(coins[0]->GetTexture(), Textures::TrophyScreen_Coin);
-            EXPECT_EQ(coins[0]->GetScale(), Core::Vector2(20, 24));
-            EXPECT_EQ(coins[0]->GetLayer(), board->GetOverlay()->GetLayer() + CHintStrategy::BonusLayer);
-            EXPECT_LT((coins[0]->GetPosition() - button->GetPosition()).Length(), 5);
-            EXPECT_EQ(board->GetOverlay()->GetChildren().size(), 3u);  // and two sparkle trails
-        }
-        // The gauge plays there and back.
-        if (button->GetFiller()->IsPlaying() && fillerPlayed < 0) {
-            fillerPlayed = t;
-            EXPECT_TRUE(button->GetFiller()->IsPingPong());
-        }
-        if (coinShown >= 0 && coins.empty() && coinGone < 0) {
-            coinGone = t;
-            auto popups = ChildrenOf<Anims::CEndLevelBonusAnim>(money);
-            ASSERT_EQ(popups.size(), 1u);
-            EXPECT_TRUE(popups[0]->IsPlaying());
-            EXPECT_EQ(popups[0]->GetLabel()->GetText(), L"No hints 30");
-            // The pop-up's place is relative to the money counter it belongs to: 20 above its
-            // origin.
-            EXPECT_EQ(popups[0]->GetPosition(), Core::Vector2(0, -20));
-        }
-        if (log == Log{"R 18"} && paid < 0) {
-            paid = t;
-            EXPECT_EQ(heard->values.back().number, 30);
-        }
-    }
-    EXPECT_NEAR(coinShown, 3, 0.03f);
-    EXPECT_NEAR(fillerPlayed, coinShown, 0.03f);
-    EXPECT_NEAR(paid, coinShown + 1, 0.03f);
-    EXPECT_NEAR(coinGone, coinShown + 1.5f, 0.03f);
+    BonusTimes times;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(30, times));
+    ExpectBonusFrom(3, times);
     // The pop-up has played and gone.
     RunFrames(3);
     // Three seconds more and the pop-up has finished and been removed from the counter.
     EXPECT_TRUE(ChildrenOf<Anims::CEndLevelBonusAnim>(money).empty());
+}
+
+// Another amount, and no actions queued before: only the rule's own second passes before the coin.
+TEST_F(HintStrategyTest, WithNothingQueuedTheBonusComesASecondAfterTheWin) {
+    StartWithBonus(45);
+    BonusTimes times;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(45, times));
+    ExpectBonusFrom(1, times);
+}
+
+// A choice called off gives no hint, so the level still pays and still counts in the row.
+TEST_F(HintStrategyTest, ALevelWonAfterACalledOffChoiceStillPaysTheBonus) {
+    StartWithBonus(30);
+    Player().LevelsWithoutHint = 1;
+    Player().LevelsPlayed = 2;
+    Send(BE_HintRequested);
+    ASSERT_EQ(hint->GetState(), CHintStrategy::Choosing);
+    Send(BE_WrongClick);
+    RunFrames(1);  // time for the light to fade out
+    BonusTimes times;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(30, times));
+    ExpectBonusFrom(1, times);
+    EXPECT_EQ(Player().LevelsWithoutHint, 2);
+    EXPECT_EQ(Player().Statistics.count(CHintStrategy::LastLevelHintUsed), 0u);
 }
 
 // Two counts can each give one trophy: the row of levels without a hint, counting this one, and
@@ -476,4 +517,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A full charge at the win does not make up for a hint given earlier in the level.
+TEST_F(HintStrategyTest, ARefilledChargeDoesNotBringTheBonusBack) {
+    StartWithBonus(30);
+    Player().LevelsWithoutHint = 2;
+    Player().LevelsPlayed = 12;
+    UseHint();
+    RunFrames(51);  // the first refill takes 50 s
+    ASSERT_EQ(hint->GetCharge(), 100);
+    BonusTimes times;
+    ASSERT_NO_FATAL_FAILURE(WinLevel(30, times));
+    EXPECT_EQ(times.coinShown, -1);
+    EXPECT_EQ(times.paid, -1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Player().LevelsWithoutHint, 0);
+    EXPECT_EQ(Player().Statistic(CHintStrategy::LastLevelHintUsed).Value, 12);
+}
+
 }  // namespace
